The throughput file's size can be given to --size only as a plain number of bytes. Benchmark sizes are nearly always whole binary multiples, so asking for 2 GiB means typing 2147483648, and a dropped digit still gives a valid but very different run. Let --size also take a whole number followed by one letter, K, M or G in either case, meaning KiB, MiB or GiB. Plain byte counts must keep working as they do now, and a size too large to hold must be refused, not silently wrapped. The usage text should explain the letters.

The --size branch hands its text straight to ParseNumber with options.bigFileBytes as the target. ParseNumber returns true only when the conversion reports no error, end has reached the end of the text and the value is above zero. Any letter after the digits therefore makes it fail. The usage line matches this: it asks for BYTES and gives the default as 1073741824, a figure few readers recognise at once as 1 GiB.

The weakness is in what this asks of the person typing. A size for this benchmark is naturally a power of two or a small multiple of one, and such numbers are long and hard to check by eye. If someone means 2147483648 and types 214748364, the parser accepts it, because it is a perfectly good positive number. The run then measures a file a tenth of the intended size without any complaint. Typing 2G leaves much less room for that mistake.

I want a separate parser, ParseBytes, and not a looser ParseNumber. ParseNumber is a template that also serves round bounds, as ParseBounds shows, and a unit letter has no meaning in a number of rounds. Keeping the letters in their own function means only --size learns them. ParseBytes can still lean on ParseNumber for the digits, so the rules about leftover characters and zero stay in one place.

The function looks at the last character, picks a unit of 1 << 10, 1 << 20 or 1 << 30, and strips that character when a unit was found. Without a letter the unit stays 1 and the whole text goes to ParseNumber, so plain byte counts give the same result as before. I read the letters as binary units because the default of 1073741824 is itself exactly 1 GiB, so 1G equals the default. Both cases of each letter are accepted, since there is no second meaning for a small k, m or g that they could be confused with here.

The multiplication brings a risk that the present code does not have. std::from_chars already reports a number that does not fit the type, but the product of a fitting number and a unit can still exceed 64 bits, and unsigned arithmetic would wrap silently. I compare the count with the largest std::uint64_t divided by the unit before multiplying. With G that quotient is 17179869183, so 17179869183G is accepted, while 17179869184G, which is exactly 2 to the power 64, is refused instead of becoming 0. With a unit of 1 the comparison can never refuse anything.

Two inputs show the difference. For 2G, ParseNumber today stops at the G, end falls short of the end of the text, and the option is refused; under the new function the count is 2, the unit is 1073741824, and bigFileBytes becomes 2147483648. For 4096, both the present and the new path store 4096.

The odd forms should fail, and they do so without special handling. A lone K leaves empty text for ParseNumber, which std::from_chars rejects. 0M gives a count of zero, which ParseNumber refuses. 1MB ends in B, which is no unit, so the whole text goes to ParseNumber and fails at the M. 1.5G fails at the dot, so fractions remain unsupported, and someone who wants that size can write 1536M. The digits go into a local count, so bigFileBytes is written only when the whole size is usable.

The type of bigFileBytes does not change, so main.cpp gets the same Options value from ParseOptions, with only a wider set of accepted texts. The new code needs <limits> for the overflow check, and I include <cstdint> as well because the function names std::uint64_t itself. The usage entry and the opening comment's list of parsers need to mention the new form. A test should pin down a plain count, each letter in both cases, the pair of values on either side of the overflow limit, and the refusals of K, 0M and 1MB.

@@ -1,14 +1,16 @@
 /*
  * Turns argv into an Options value by walking it in pairs of a name and its value, starting from
- * the defaults in the struct. Paths and texts are copied as given, while numbers, round bounds and
- * section lists go through small parsers that return false on unusable text. The first error
- * prints a message and ends the parse with no options, so a caller never sees a half-filled
+ * the defaults in the struct. Paths and texts are copied as given, while numbers, byte sizes, round
+ * bounds and section lists go through small parsers that return false on unusable text. The first
+ * error prints a message and ends the parse with no options, so a caller never sees a half-filled
  * result. A repeated option simply overwrites the earlier one.
  */
 #include "Options.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace bench {
@@ -28,7 +30,8 @@
     "  --label TEXT         say what is measured (a commit, say) in the results\n"
     "  --logs DIR           keep each tool's messages in DIR\n"
     "  --tmpfs DIR          where the served files and the downloads live (default /dev/shm)\n"
-    "  --size BYTES         size of the throughput file (default 1073741824)\n"
+    "  --size N[K|M|G]      size of the throughput file in bytes, or in KiB, MiB or GiB with the\n"
+    "                       letter (default 1073741824)\n"
     "  --runs N[-M]         rounds of throughput: at least N, up to M while a goal is undecided\n"
     "                       (default 9-19; N alone: exactly N)\n"
     "  --https-runs N[-M]   rounds of HTTPS (default 9-19)\n"
@@ -50,6 +53,36 @@
 bool ParseNumber(std::string_view text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value > 0;
+}
+
+// A size in bytes, or in KiB, MiB or GiB when one letter follows the number: "4096", "64K", "512m"
+// and "2G" pass. Only that one letter is taken off, so "1MB" and "1GiB" fail in ParseNumber, and
+// so does "K", which leaves no number at all.
+bool ParseBytes(std::string_view text, std::uint64_t& bytes) {
+    std::uint64_t unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'K':
+        case 'k':
+            unit = 1ULL << 10;
+            break;
+        case 'M':
+        case 'm':
+            unit = 1ULL << 20;
+            break;
+        case 'G':
+        case 'g':
+            unit = 1ULL << 30;
+            break;
+        default:
+            break;
+    }
+    if (unit > 1) text.remove_suffix(1);
+    std::uint64_t count = 0;
+    if (!ParseNumber(text, count)) return false;
+    // The number alone may fit while the product does not, and unsigned arithmetic would wrap.
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit) return false;
+    bytes = count * unit;
+    return true;
 }
 
 // "N" (exactly N rounds) or "N-M" (at least N, at most M).
@@ -139,7 +172,7 @@
         } else if (name == "--tmpfs") {
             options.tmpfs = value;
         } else if (name == "--size") {
-            ok = ParseNumber(value, options.bigFileBytes);
+            ok = ParseBytes(value, options.bigFileBytes);
         } else if (name == "--runs") {
             ok = ParseBounds(value, options.throughputRuns);
         } else if (name == "--https-runs") {
